When a look-up throws HostError while a command is being built, the command keeps its number, its operation and any transactions finished before the failure. The host then holds a command that looks filled but is incomplete, and building it again appends those transactions a second time. A build that ends in a throwing look-up should leave the command exactly as it was before the call.

build_command writes to the host's Command from its first step. It calls SetNumber and SetOperation, fetches the list from Transactions(), and then adds each transaction as soon as its reply has been filled. Filling is where things can go wrong, because some data items are resolved through the kernel at that moment. A missing element is only reported and the build continues, but the kernel's Get* operations throw HostError for an unregistered name. Such an exception leaves build_command with the command partly written.

Take a row with two transactions, numbers 0 and 1, where only the second refers to an array that is not registered. On a fresh command the present lines set the number and the operation, add transaction 0, and then throw while filling transaction 1. The command now has a number and a Count() of 1. If the array is registered later and the same command is built again, Count() becomes 3, with transaction 0 in the list twice. With the new order, the first call throws while the command still has no number and a Count() of 0, and the second call gives a Count() of 2.

I cannot clean up after the failure, because TransactionList offers Add, Count and Item but no way to take a transaction out, and Command has no setter for the whole list. So the work that can throw in a look-up has to come first. I collect the finished transactions in a local vector of Ref<Transaction>, and only when the loop is complete do I set the number and the operation and add the transactions in row order. If a look-up throws, the vector releases what was already made. Catching HostError and leaving the item without a reference would be another route, but it would hide a failure that the caller gets today, so the exception still propagates unchanged.

For a build that succeeds, the command ends up with the same number, operation and transactions in the same order. The only difference is that these calls on the command now come after the items have been resolved. A row without transactions gives an empty vector, and the number and operation are still set. The response codes need no similar treatment, since they are made from row values without any look-up and are attached after the transactions. Building an already filled command a second time with success still appends, as the comment above the function says.

A test should use a row whose second transaction names an unregistered array. It should check that HostError reaches the caller, that HasNumber() is false and that Transactions() is empty. It should then register the array, build the same command again, and expect exactly two transactions in row order. A missing element in a registered array should also be covered, to pin down that this case is still reported without ending the build.

@@ -5,9 +5,12 @@
  * its Form. Constants and plain variables need only the factory. Array elements and
  * dynamic_variables members are looked up through host.kernel while the command is being built.
  * When a look-up fails, the row's prepared diagnostic goes to host.cm's error log and the item is
- * left without a reference, so the build itself continues.
+ * left without a reference, so the build itself continues. A look-up that throws HostError ends
+ * the build instead, and it does so before anything has been set on the command.
  */
 #include "commands/command_builder.h"
+
+#include <vector>
 
 #include "catalogue_base/table_helpers.h"
 #include "host/services.h"
@@ -131,13 +134,14 @@
 }  // namespace
 
 // Transactions are appended to the list the command already holds, in row order. The response-code
-// list, by contrast, is replaced.
+// list, by contrast, is replaced. When a look-up throws, the command is left as it was.
 void build_command(const CommandRow& row, const CallContext& host, Command& command) {
     HostFactory& f = *host.factory;
-    command.SetNumber(row.number);
-    command.SetOperation(static_cast<std::int32_t>(row.operation));
 
-    Ref<TransactionList> transactions = command.Transactions();
+    // All transactions are made before the command is touched: filling one can throw HostError, and
+    // a TransactionList has no way to take a transaction out again.
+    std::vector<Ref<Transaction>> made;
+    made.reserve(row.transactions.size());
     for (const TransactionRow& t : row.transactions) {
         Ref<Transaction> transaction = f.NewTransaction();
         transaction->SetNumber(t.number);
@@ -149,6 +153,14 @@
         Ref<DataItemList> reply = f.NewDataItemList();
         transaction->SetReply(reply.get());
         fill(host, *transaction->Reply(), t.reply);
+        made.push_back(transaction);
+    }
+
+    // Every look-up is done, so the command can be filled now.
+    command.SetNumber(row.number);
+    command.SetOperation(static_cast<std::int32_t>(row.operation));
+    Ref<TransactionList> transactions = command.Transactions();
+    for (const Ref<Transaction>& transaction : made) {
         transactions->Add(transaction.get());
     }
 
